The receive-pass fuzz target only listens to the dispatcher once per second. No consumer asks for a change of the receive buffer while a pass is handing out lines, although the dispatcher promises that such a request waits for the end of the pass and stops the pass after the current line. Random input should exercise clearing the buffer, keeping its tail and cutting it to its start from inside a pass, and a broken promise should abort. Make this selectable through bit 6 of the setup byte, so inputs with that bit clear behave as today. The existing bound must stay checked in both cases.

The target feeds a chunk to the port, advances virtual time by one processing interval and repeats until the input is used up. Its one listener is `BoundCheck`, which acts in `OnNmeaSecond`. The only buffer change the harness makes is therefore the `CutRxBufferTo` in that step, and that call comes from the one-second timer, not from inside a processing pass. The more delicate situation, where a consumer of a line asks for a change while the pass is still working through the same buffer, is not reached.

The dispatcher's header states what should happen then. A change requested during a pass takes effect when the pass ends, the lines handed out stay valid until then, the pass stops after the current line, and the change then applies to what is left after the processed lines and frames are removed. That is a good subject for fuzzing, because it mixes line positions, frame removal and resizing of the buffer, and arbitrary bytes produce combinations that nobody would write by hand.

I add a listener, `ChangeAsker`, that implements `LineListener` and makes its request in `OnLineReceived`. That callback runs for every complete line before the line filter, so the input does not need a valid checksum to get there. Asking from the decoder instead would be possible, but `AnyKindDecoder` would then have two jobs, and only lines past the filter would ever trigger a request. The line length modulo 8 selects the request: 1 clears, 2 keeps the tail, 3 keeps the start, and any other remainder asks for nothing. This way passes that stop early are mixed with passes that run to the end.

Three things can be checked without knowing how the dispatcher is built. First, the buffer must be identical immediately before and after the request, since the change has to wait. Second, no further line may arrive in the same pass. Third, once the tick is over, the buffer may hold no more than the request allowed. I compare the whole buffer and not just its size, because a cut that moved bytes around would also spoil the lines already handed out. The copy is made only for lines that ask, so ordinary lines cost nothing extra.

The second check needs to know where one pass ends and the next begins. `StreamListener::OnReceiveBuffer` is called once per pass before lines are cut, so `ChangeAsker` implements that interface too and resets `asked_` there. This matters for the final `time.Advance(2000)`, which spans many processing intervals. Lines left over from a stopped pass may probably still be handled in one of them, and without the reset a legitimate new pass would look like a violation.

The third check runs from the feeding loop, right after each advance by `kProcessingIntervalMs`, and once more after the final advance. At that point the pass has finished and no later chunk has been fed. I considered checking at the start of the next pass, but by then new bytes have been drained into the buffer and the allowance would have to include them. `CheckChangeApplied` also clears `asked_`, so one request is never judged against bytes from a later delivery.

The existing bound needs care, because a pass that stops early can leave complete lines behind. If a consumer could ask to keep several thousand bytes, a second with a decoded sentence might end with more than 512 bytes plus what was drained, and `BoundCheck` would abort although the dispatcher did nothing wrong. So `ChangeAsker` never asks to keep more than 512 bytes. After such a request the buffer holds at most 512 bytes, and from then on it grows only by what is drained, which the bound already allows for. Since both classes now depend on this number, I give it the name `kStepKeeps` and use it in `BoundCheck` as well, with the same value.

Take a setup byte of 0x40 followed by the ten bytes `$`, CR, LF, `AB`, CR, LF, `CDE`. The first input byte is 36, so the chunk may be up to 289 bytes and all ten arrive in one delivery. Today the value 64 selects nothing, and no listener reacts to either line. With `ChangeAsker` registered, and assuming the line is handed out without its CR LF, `$` has length 1 and asks for a clear. The buffer must be unchanged right after that call, `AB` must not be handed out in this pass, and `RxBuffer()` must be empty after the advance.

A line of 10 characters gives remainder 2 and asks to keep the last 10 bytes, so more than 10 bytes left after the tick aborts. A line of 11 characters gives remainder 3 and does the same with the first 11 bytes. A line of 8 characters has remainder 0 and lets the pass continue. An empty line also has remainder 0, so it asks for nothing.

The conditions above the dispatcher use the setup values 8, 16 and 32, so 64 is the natural next one. When it is clear, the new listener is not registered, `asked_` stays false and `CheckChangeApplied` returns at once, so those inputs run as before. Saved inputs that happen to have the bit set will now take the new path, which is acceptable for a fuzz corpus. A useful seed set would hold one line for each of the three requests, followed by a second line in the same chunk, because that second line is what the early stop has to hold back.

@@ -1,9 +1,12 @@
 // Random bytes through port deliveries and processing ticks in the NMEA state, for a few
 // families. After every once-per-second monitor step the receive buffer must be within 512
-// bytes plus what was drained from the ring since the previous step.
+// bytes plus what was drained from the ring since the previous step. With bit 6 of the setup
+// byte a consumer also asks for buffer changes while a pass runs: the change must wait for the
+// end of the pass, and the pass must stop after the line that asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/virtual_time.h"
@@ -17,6 +20,9 @@
 constexpr gnss::ReceiverFamily kFamilies[] = {gnss::ReceiverFamily::Unknown,
                                               gnss::ReceiverFamily::ublox,
                                               gnss::ReceiverFamily::HED, gnss::ReceiverFamily::MTK};
+
+// What the monitor's step keeps of the buffer in a second without a sentence.
+constexpr std::size_t kStepKeeps = 512;
 
 // Any valid sentence decodes to some known kind; no block ends.
 class AnyKindDecoder final : public gnss::SentenceDecoder {
@@ -37,16 +43,53 @@
         if (counters.NewSentenceFlag) {
             counters.NewSentenceFlag = false;
         } else {
-            dispatcher_.CutRxBufferTo(512);
+            dispatcher_.CutRxBufferTo(kStepKeeps);
         }
         const uint32_t drained = counters.RxBytesThisSecond - drainedAtStep_;
-        if (dispatcher_.RxBuffer().size() > 512 + std::size_t{drained}) std::abort();
+        if (dispatcher_.RxBuffer().size() > kStepKeeps + std::size_t{drained}) std::abort();
         drainedAtStep_ = counters.RxBytesThisSecond;
     }
 
   private:
     gnss::ReceiveDispatcher& dispatcher_;
     uint32_t drainedAtStep_ = 0;
+};
+
+// A consumer that asks for buffer changes from inside a pass; the length of the line decides
+// which. It never asks to keep more than the monitor's step does, so BoundCheck's bound holds
+// with it too.
+class ChangeAsker final : public gnss::StreamListener, public gnss::LineListener {
+  public:
+    explicit ChangeAsker(gnss::ReceiveDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+    // A new pass begins.
+    void OnReceiveBuffer(std::string_view) override { asked_ = false; }
+    void OnLineReceived(std::string_view line) override {
+        if (asked_) std::abort();  // the pass had to stop after the line that asked
+        const std::size_t change = line.size() % 8;
+        if (change < 1 || change > 3) return;
+        const std::string before = dispatcher_.RxBuffer();
+        mostLeft_ = change == 1 ? 0 : line.size() % (kStepKeeps + 1);
+        asked_ = true;
+        if (change == 1) {
+            dispatcher_.ClearRxBuffer();
+        } else if (change == 2) {
+            dispatcher_.KeepRxBufferTail(mostLeft_);
+        } else {
+            dispatcher_.CutRxBufferTo(mostLeft_);
+        }
+        if (dispatcher_.RxBuffer() != before) std::abort();  // the change had to wait
+    }
+    // After a tick: the change asked for in its pass has been made.
+    void CheckChangeApplied() {
+        if (!asked_) return;
+        asked_ = false;
+        if (dispatcher_.RxBuffer().size() > mostLeft_) std::abort();
+    }
+
+  private:
+    gnss::ReceiveDispatcher& dispatcher_;
+    bool asked_ = false;        // the running (or last) pass has been asked for a change
+    std::size_t mostLeft_ = 0;  // bytes that change may leave
 };
 
 }  // namespace
@@ -68,12 +111,15 @@
     shared.UbxReplyDeadline = (setup & 8) != 0 ? 1000000 : -1;
     shared.HedReplyDeadline = (setup & 16) != 0 ? 1000000 : -1;
     shared.AntennaStatusExpected = (setup & 32) != 0;
+    const bool askForChanges = (setup & 64) != 0;
 
     gnss::ReceiveDispatcher dispatcher(shared, receiver, port, time, time, prompts);
     AnyKindDecoder decoder;
     BoundCheck check(dispatcher);
+    ChangeAsker asker(dispatcher);
     dispatcher.SetDecoder(&decoder);
     dispatcher.AddListener(check);
+    if (askForChanges) dispatcher.AddListener(asker);
     dispatcher.SetLinkState(gnss::LinkState::Nmea);
     dispatcher.EnableProcessingTimer();
     dispatcher.SetSecondTimerEnabled(true);
@@ -86,7 +132,9 @@
         at += bytes.size();
         port.Feed(bytes);
         time.Advance(gnss::ReceiveDispatcher::kProcessingIntervalMs);
+        asker.CheckChangeApplied();
     }
     time.Advance(2000);
+    asker.CheckChangeApplied();
     return 0;
 }
